The I/O handler fuzz target should fail loudly when the engine misreports a read. Today it discards the results of the multi-byte and sized reads, so a reader that claims success for more bytes than the input holds goes unnoticed unless it also crashes. If the input handler fails to open, the run still counts as passed, and if the sink or the counter fails to open, nothing says so. Any of these failures should stop the run with a message stating what went wrong, and for reads also which step and operation. Reads that merely fail at the end of the input must stay acceptable.

The target drives the handler with a script taken from the input, but it barely looks at what comes back. Cases 1 to 8 call the number readers and drop their results, case 11 drops the signature from `_kroReadTypeBase`, and case 10 drops the count returned by `in->Read`. Only case 14 looks at a result, and it does so merely to decide whether to decode the date. The target can therefore find crashes and sanitizer reports, but not a reader that returns the wrong answer.

Case 10 shows the gap most clearly. Its comment says that an oversized request must be refused whatever the product, yet both branches of the `if` make the same call and neither looks at the result. The expectation is written down but never enforced.

Setup has a similar weakness. When `in` is NULL the function returns 0, which the fuzzer takes as a normal run, so an engine that could open no memory handler would pass on every input. `sink` and `counter` are not tested at all. A NULL there would most likely surface later as a crash inside some operation, far from the cause.

The engine's contract gives me a safe rule to check. The readers return TRUE only when the whole value was read, and `_kroReadTypeBase` returns 0 when its read fails. The block behind `in` has exactly `size` bytes, so no single successful read can cover more than `size` bytes, wherever it started. `CheckRead` takes the success result and the byte count and aborts if the claim is impossible. Failure is always allowed, because most scripts run off the end sooner or later.

I considered tracking the position, so that each success could be compared with the bytes remaining. That would be stricter, but the target would need its own model of where a failed read or a refused seek leaves the handler, and I would have to confirm those rules in the engine first. A wrong guess would produce false failures, which are worse in a fuzz target than a weaker check. The bound on the whole block needs no such assumption. For the same reason I leave the writes to `sink` unchecked: whether a write past its 64 bytes fails or is cut short still has to be checked in the engine.

Take the nine input bytes 0A 00 01 00 00 00 01 00 00. The opcode selects case 10 with `s` and `c` both 65536, and their product is 4294967296, which becomes 0 in 32 bits. If the handler computed the length that way, it could copy nothing and still return 65536. Under the present lines that result vanishes and the run passes. Under the new ones it equals `c`, the 64-bit product exceeds 9, and the run stops with "step 0, op 0x0A: read of 4294967296 bytes reported complete, but the input has 9". A handler that refuses the request passes both before and after.

The skipping form of the array reader has the same shape. The bytes 08 FF FF FF FF ask case 8 to skip 4294967295 values, or 8589934590 bytes, from an input of 5. The correct answer is FALSE, which both versions accept. Only the new lines would notice a TRUE, and the byte count has to be computed in `uint64_t` so that the check itself does not wrap. Counts of zero need no special treatment, since a read of 0 bytes always fits.

A few cases deserve a note. Case 0 stays as it is, because the input always has at least one byte and the check could never fire there. Cases 5 to 7 keep writing to the sink after a failed read, so the same writers run on the same values as now. The comment explaining why those variables are zeroed says the read is not checked, which stops being accurate, so it should say that the write happens whether or not the read succeeded. In case 14 a full read of the date record gets the same size check before it is decoded.

For setup, a small `Opened` helper returns the handler or aborts after naming which of the three failed. I prefer this to an early return, because returning 0 is exactly what hides the problem now. The size guard has already rejected empty and oversized inputs by then, so an open failure probably means a broken engine or exhausted memory, and neither should count as a pass. Both helpers write to stderr and call `abort`, which the fuzzer treats as a crash and so keeps the input.

Existing corpus inputs should replay without stopping as long as the engine keeps its contract, and the script consumes its bytes in the same order as before. The two inputs above are worth keeping as seeds. A one-byte input of 03 is a useful third: the 64-bit read needs 8 bytes, must fail, and the run must still end normally.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,17 +20,35 @@
     return v;
 }
 
+// Returns io, or ends the run when it is NULL: without its handlers a run would test nothing.
+kroIOHandler* Opened(kroIOHandler* io, const char* which)
+{
+    if (io != NULL) return io;
+    std::fprintf(stderr, "could not open the %s handler\n", which);
+    std::abort();
+}
+
+// Ends the run when a read of more bytes than the whole input reports success. A failed read is
+// always fine: most scripts run off the end of the block.
+void CheckRead(bool ok, uint64_t bytes, size_t size, int step, uint8_t op)
+{
+    if (!ok || bytes <= size) return;
+    std::fprintf(stderr, "step %d, op 0x%02X: read of %llu bytes reported complete, but the input has %zu\n",
+                 step, (unsigned)op, (unsigned long long)bytes, size);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > 0x10000) return 0;
 
-    kroIOHandler* in = kroOpenIOhandlerFromMem(NULL, const_cast<uint8_t*>(data), (uint32_t)size, "r");
-    if (in == NULL) return 0;
+    kroIOHandler* in = Opened(
+        kroOpenIOhandlerFromMem(NULL, const_cast<uint8_t*>(data), (uint32_t)size, "r"), "input");
     uint8_t out[64];
-    kroIOHandler* sink = kroOpenIOhandlerFromMem(NULL, out, sizeof out, "w");
-    kroIOHandler* counter = kroOpenIOhandlerFromNULL(NULL);
+    kroIOHandler* sink = Opened(kroOpenIOhandlerFromMem(NULL, out, sizeof out, "w"), "sink");
+    kroIOHandler* counter = Opened(kroOpenIOhandlerFromNULL(NULL), "counter");
 
     static uint8_t scratch[0x10000];
     const uint8_t* p = data;
@@ -43,30 +63,37 @@
         uint32_t d;
         uint64_t q;
         float f;
-        // Zeroed, like arr and xyz, because cases 5 to 7 write these to the sink without checking
-        // that the read succeeded.
+        // Zeroed, like arr and xyz, because cases 5 to 7 write these to the sink whether or not
+        // the read succeeded.
         double x = 0;
         kroXYZ xyz = {0, 0, 0};
         switch (op % 16) {
         case 0: _kroReadUInt8Number(in, &b); break;
-        case 1: _kroReadUInt16Number(in, &w); break;
-        case 2: _kroReadUInt32Number(in, &d); break;
-        case 3: _kroReadUInt64Number(in, &q); break;
-        case 4: _kroReadFloat32Number(in, &f); break;
-        case 5: _kroRead15Fixed16Number(in, &x); _kroWrite15Fixed16Number(sink, x); break;
-        case 6: _kroReadXYZNumber(in, &xyz); _kroWriteXYZNumber(sink, &xyz); break;
+        case 1: CheckRead(_kroReadUInt16Number(in, &w), 2, size, step, op); break;
+        case 2: CheckRead(_kroReadUInt32Number(in, &d), 4, size, step, op); break;
+        case 3: CheckRead(_kroReadUInt64Number(in, &q), 8, size, step, op); break;
+        case 4: CheckRead(_kroReadFloat32Number(in, &f), 4, size, step, op); break;
+        case 5: CheckRead(_kroRead15Fixed16Number(in, &x), 4, size, step, op); _kroWrite15Fixed16Number(sink, x); break;
+        case 6: CheckRead(_kroReadXYZNumber(in, &xyz), 12, size, step, op); _kroWriteXYZNumber(sink, &xyz); break;
         // The high nibble is the count, at most 15, so arr's 16 places suffice: op 0x37 lands here
         // with count 3.
-        case 7: _kroReadUInt16Array(in, op >> 4, arr); _kroWriteUInt16Array(sink, op >> 4, arr); break;
-        case 8: _kroReadUInt16Array(in, Take32(p, end), NULL); break;
+        case 7:
+            CheckRead(_kroReadUInt16Array(in, op >> 4, arr), (op >> 4) * 2, size, step, op);
+            _kroWriteUInt16Array(sink, op >> 4, arr);
+            break;
+        case 8: {
+            const uint32_t n = Take32(p, end);
+            CheckRead(_kroReadUInt16Array(in, n, NULL), (uint64_t)n * 2, size, step, op);
+            break;
+        }
         case 9: in->Seek(in, Take32(p, end)); break;
         case 10: {
             const uint32_t s = Take32(p, end), c = Take32(p, end);
-            if ((uint64_t)s * c <= sizeof scratch) in->Read(in, scratch, s, c);
-            else in->Read(in, scratch, s, c); // must be refused whatever the product
+            // Must be refused whenever the product exceeds the input, which never exceeds scratch.
+            CheckRead(in->Read(in, scratch, s, c) == c, (uint64_t)s * c, size, step, op);
             break;
         }
-        case 11: _kroReadTypeBase(in); _kroReadAlignment(in); break;
+        case 11: CheckRead(_kroReadTypeBase(in) != 0, 8, size, step, op); _kroReadAlignment(in); break;
         // The modulus is 65, so position 64, just past the last byte, is reachable too.
         case 12: sink->Seek(sink, Take32(p, end) % (sizeof out + 1)); break;
         case 13: {
@@ -80,6 +107,7 @@
             struct tm t;
             // A short read would leave dt partly unset, so only a full one is decoded.
             if (in->Read(in, &dt, sizeof dt, 1) == 1) {
+                CheckRead(true, sizeof dt, size, step, op);
                 _kroDecodeDateTimeNumber(&dt, &t);
                 _kroEncodeDateTimeNumber(&dt, &t);
             }
